The About box tests count only boxes that are visible. The class promises that at most one box exists and that closing discards it, yet a box that lingers hidden passes the one-box and nothing-left checks. Cleanup misses it too, so it can leak into the next test. The tests should count hidden boxes as well, and a test that leaves a box behind after closing should fail without disturbing the next one. Please also cover several boxes closed before any is deleted, and a box deleted outright, then opened again.

The contract of frmAbout has two halves: at most one box exists, and closing the box discards it. Both halves are about existence. The helper that the tests count with, openBoxes(), is about visibility: it walks QApplication::topLevelWidgets() and keeps a frmAbout only if box->isVisible() is true. A box that is alive but hidden therefore never enters the count.

That matters because hidden is exactly the state of a box that was closed and not discarded. QWidget::close() hides the widget, and the deletion that WA_DeleteOnClose asks for comes later as a posted event. If the deletion never comes, the widget stays hidden and openBoxes() treats it as gone. The check that openBoxes() is empty after a close can only say that nothing is on the screen.

Take showSingle_twice_leavesOneBox and imagine a showSingle() that builds a second frmAbout on the second call, then notices the first one and never shows the new one. Under the present lines openBoxes().size() is 1, because the second box is not visible, and frmAbout::current() still equals first.data(). The test passes although two boxes exist. With a count that ignores visibility the size is 2, and the comparison with 1 fails, which is the answer I want.

The cleanup function has the same blind spot. It closes what openBoxes() returns and then calls flushDeletes(). Suppose a regression makes close() hide the box without deleting it. The box is visible before the loop, so it is closed, flushDeletes() finds nothing to delete, and cleanup ends without a word. One hidden frmAbout is now alive when the next test starts, and that test may well be handed the old box by showSingle().

So I want two helpers with two meanings. existingBoxes() returns every top-level frmAbout, shown or not, and openBoxes() keeps its meaning by filtering that list on isVisible(). I considered dropping the visibility condition from openBoxes() itself, but reopenedRightAfterClosing_isANewVisibleBox counts boxes while the closed one may still wait for its deletion. There the right question is how many boxes the user sees, and a count of everything alive could give 2 for a correct program.

The same reasoning decides where each helper belongs. Before flushDeletes() a closed box may legitimately still exist, so only openBoxes() is safe there. After flushDeletes(), or where nothing has been closed yet, existingBoxes() is the stricter and correct count. I keep the visible count next to the new one where a test also cares that the box is on the screen.

In cleanup, I take existingBoxes() after the deletes are flushed, delete whatever is in that list, and only then compare its size with 0. The order is important, because a failing QCOMPARE returns from the function at once. If the comparison came first, the leftover would survive precisely in the case that the check is meant for. The registry file is removed before it for the same reason. For the imagined regression above, kept.size() is 1, so the test that left the box is marked as failed and the next one starts with none.

Comparing the size after qDeleteAll is safe, since the list still holds its pointers and only their count is read. Deleting the boxes directly is allowed because the destructor of frmAbout is public. The class also holds its open box in a QPointer, so a box deleted this way does not leave a dangling pointer in current().

Because cleanup now relies on that behaviour, I want one test that pins it down. It opens the box, deletes the result of frmAbout::current() without closing it, and expects current() to be null and existingBoxes() to be empty. A further showSingle() must then give one visible box. If this ever breaks, the direct test names the cause, instead of a string of odd failures after some unrelated leftover.

The closing test gains from the stricter count as well. An empty existingBoxes() implies an empty openBoxes(), so replacing the check there loses nothing. I also expect frmAbout::current() to be null at that point, which follows from its description as the open box or null. After the next opening, one box must be visible and one must exist, so a box that was built and forgotten during the reopening shows up.

The test that reopens right after closing checks that current() is set and visible once the deletes have run, but it does not hold on to the box that showSingle() returned to view. I keep that box in a QPointer named fresh, check that it differs from old, and check after flushDeletes() that it is still the current one. That states the intent directly: the pending deletion takes the closed box and leaves the new one alone.

One closed box waiting for deletion is the easy case. A user who opens and closes the box quickly can have several waiting, so I add a test that opens and closes three times with no flushDeletes() in between and then opens once more. During the loop only the visible count is compared, for the reason above. After the flush, the three closed boxes must all be null, and the last one must be the only box that exists. It rests on the same behaviour as the single reopening, so I expect the current program to satisfy it.

The two System Info tests make a similar claim, namely that the box stays open, so both also compare existingBoxes().size() with 1. The one that finds a tool holds the box in a raw pointer across QTRY_VERIFY_WITH_TIMEOUT, which can process events while it waits. If the click wrongly closed the box, the deletion could happen during that wait, and box->isVisible() would then read freed memory. A QPointer turns that into a plain failure of QVERIFY(box).

Nothing here needs a new include, because QPointer, QApplication and the QList type are already in use, and the program itself is untouched. What the tests should pin down is the contract as the class states it: one box at most while it is open, none once a close has been carried through, and a clean start for each test whatever the previous one did. A correct frmAbout passes all of it, and one that merely hides its box does not.

@@ -21,10 +21,21 @@
 
 namespace {
 
+// Every About box there is, shown or not: a closed box counts until it is
+// deleted.
+QList<frmAbout*> existingBoxes() {
+    QList<frmAbout*> boxes;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* box = qobject_cast<frmAbout*>(w)) boxes << box;
+    return boxes;
+}
+
+// The About boxes on the screen. Right after a close only this count is
+// settled; the closed box may still wait for its deletion.
 QList<frmAbout*> openBoxes() {
     QList<frmAbout*> boxes;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* box = qobject_cast<frmAbout*>(w); box && box->isVisible()) boxes << box;
+    for (frmAbout* box : existingBoxes())
+        if (box->isVisible()) boxes << box;
     return boxes;
 }
 
@@ -64,6 +75,11 @@
         for (frmAbout* box : openBoxes()) box->close();
         flushDeletes();
         QFile::remove(m_store.filePath(QStringLiteral("orvalen/registry.ini")));
+        // Closing discards a box, so none may be left. One that is goes before
+        // the check, which returns when it fails: the next test must not get it.
+        const QList<frmAbout*> kept = existingBoxes();
+        qDeleteAll(kept);
+        QCOMPARE(kept.size(), 0);
     }
 
     void load_setsCaptionTitleAndVersion() {
@@ -153,7 +169,12 @@
         QPointer<frmAbout> first = frmAbout::current();
         frmAbout::showSingle();
         QCOMPARE(openBoxes().size(), 1);
+        // Nor was a second one made and left hidden.
+        QCOMPARE(existingBoxes().size(), 1);
         QCOMPARE(frmAbout::current(), first.data());
+        flushDeletes();
+        QVERIFY(first);
+        QVERIFY(first->isVisible());
     }
 
     void closing_discardsTheBox_andNextOpeningLoadsAnew_data() {
@@ -179,12 +200,14 @@
         QVERIFY(!box || !box->isVisible());
         flushDeletes();
         QVERIFY(box.isNull());
-        QVERIFY(openBoxes().isEmpty());
+        QVERIFY(existingBoxes().isEmpty());
+        QVERIFY(!frmAbout::current());
 
         frmAbout::showSingle();
         frmAbout* again = frmAbout::current();
         QVERIFY(again);
         QCOMPARE(openBoxes().size(), 1);
+        QCOMPARE(existingBoxes().size(), 1);
         QCOMPARE(again->windowTitle(), QStringLiteral("About Orvalen"));
         QCOMPARE(control<QLabel>(again, "lblTitle")->text(), QStringLiteral("Orvalen"));
         QVERIFY(control<QLabel>(again, "lblVersion")->text().startsWith(QStringLiteral("Version ")));
@@ -195,11 +218,53 @@
         QPointer<frmAbout> old = frmAbout::current();
         old->close();
         frmAbout::showSingle();  // before the closed one is deleted
+        QPointer<frmAbout> fresh = frmAbout::current();
+        QVERIFY(fresh);
+        QVERIFY(fresh.data() != old.data());
         QCOMPARE(openBoxes().size(), 1);
         flushDeletes();
         QVERIFY(old.isNull());
+        // The deletion took the closed box and left the new one alone.
+        QVERIFY(fresh);
+        QVERIFY(fresh->isVisible());
+        QCOMPARE(frmAbout::current(), fresh.data());
+        QCOMPARE(existingBoxes().size(), 1);
+    }
+
+    void closedSeveralTimesBeforeDeletion_leavesOnlyTheLastBox() {
+        QList<QPointer<frmAbout>> closed;
+        for (int i = 0; i < 3; ++i) {
+            frmAbout::showSingle();
+            QPointer<frmAbout> box = frmAbout::current();
+            QVERIFY(box);
+            QCOMPARE(openBoxes().size(), 1);
+            box->close();  // its deletion waits for flushDeletes below
+            QVERIFY(openBoxes().isEmpty());
+            closed << box;
+        }
+        frmAbout::showSingle();
+        QPointer<frmAbout> last = frmAbout::current();
+        QVERIFY(last);
+        flushDeletes();
+        for (const QPointer<frmAbout>& box : closed) QVERIFY(box.isNull());
+        QVERIFY(last);
+        QVERIFY(last->isVisible());
+        QCOMPARE(frmAbout::current(), last.data());
+        QCOMPARE(existingBoxes().size(), 1);
+    }
+
+    // cleanup() deletes a leftover box this way.
+    void deletedOutright_nextOpeningMakesANewBox() {
+        frmAbout::showSingle();
+        QVERIFY(frmAbout::current());
+        delete frmAbout::current();
+        QVERIFY(!frmAbout::current());
+        QVERIFY(existingBoxes().isEmpty());
+
+        frmAbout::showSingle();
         QVERIFY(frmAbout::current());
         QVERIFY(frmAbout::current()->isVisible());
+        QCOMPARE(existingBoxes().size(), 1);
     }
 
     void sysInfo_nothingFound_showsTheMessage_boxStaysOpen() {
@@ -216,6 +281,7 @@
         flushDeletes();
         QVERIFY(box);
         QVERIFY(box->isVisible());
+        QCOMPARE(existingBoxes().size(), 1);
     }
 
     void sysInfo_toolFound_startsItWithoutAMessage() {
@@ -232,12 +298,15 @@
                             "PATH=\"" + script.toLocal8Bit() + "\"\n");
 
         frmAbout::showSingle();
-        frmAbout* box = frmAbout::current();
+        // The wait below can run deletions: a box wrongly closed must read null.
+        QPointer<frmAbout> box = frmAbout::current();
         auto answer = setNextAnswer(Answer::Ok);
         QTest::mouseClick(control<QPushButton>(box, "cmdSysInfo"), Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(marker), 10000);
         QVERIFY(!answer->seen);
+        QVERIFY(box);
         QVERIFY(box->isVisible());
+        QCOMPARE(existingBoxes().size(), 1);
     }
 
 private:
